The effect props code writes several facts down more than once. Each value row in the two field tables spells out the byte size of a member whose type already fixes it, so a changed member type can leave a row silently wrong. The set's ComputeDurationTurns and CheckData each have their own loop that skips types without props. The longest lifetime in turns appears as two separate literals, and the fraction of a turn is cut off twice. Please have each of these stated once. Table contents, computed turns, check order and prefixes must stay exactly as they are.

The field tables tie a text name to an offset, a size and a type handler. In every value row the offset comes from QN_FIELD_OFFSET, but the size is a literal 4 or 1 typed next to it. The member's declaration already determines that number, so the literal is a second copy of the same fact. If soundVolume became a 64-bit value, its offset would follow the declaration while the row would still say 4, and nothing in the row would object.

The sizes are right today. effectClass and soundId are uint32_t, soundVolume is int32_t, the durations, speeds and heights are float, and global and soundLooped are bool. So this is not a repair of wrong output. It removes a place where the table and the class can drift apart, and it matters because CFieldInfo::Member also uses the size as the stored size of the row, which stored formats carry.

I want a row to name the member once and derive both numbers from it. Offset and size both need the member as a token, since offsetof cannot take it as a function argument. A template function could deduce the size from a pointer to member, but the caller would still have to pass the offset separately and so name the member twice. A small macro is therefore the honest tool, and the code already accepts one for the offset. A static_assert beside each row would catch drift too, but it would add a third mention instead of removing the second.

The macro passes sizeof(type::member), an unevaluated operand, so no object is needed. For "SoundLooped" the present row gives size 1 by hand, and the new row gives sizeof(bool), which is 1 on the platforms this builds for. For "Speed" the literal 4 becomes sizeof(float), which is 4. The names, their order and the handlers stay, and so does the BaseClass row at the head of the flying table. SoundFieldHandler is declared as a reference, and taking its address inside the macro yields the same record as before.

The macro does not check that the handler suits the member's type. Giving a float member the int handler would still compile, as it does now. Deducing the handler from the type would not work here anyway: effectClass and soundId are both uint32_t, yet one is written as a class name and the other through the sound ids. The handler is a real choice, so it belongs in the row.

CRuntime registration reads these tables through GetFieldTable, and other files may be compiled in the same batch as this one, since the comments in core/ClassFactory.h speak of unity batches. A macro would outlive the tables and leak into whatever follows, so I undefine it right after the flying table. For the same reason the helpers sit in an unnamed namespace under names that mention effects, which makes a clash with a neighbouring file unlikely.

The second repetition is the walk over m_props. ComputeDurationTurns uses a range loop with a null test, while CheckData uses an index loop from 1 with a continue. Both mean the same thing: visit every type that has props, in type order. I put that in one function template which hands the visitor the type id and the props. It takes the vector as a parameter because a new private member would have to be declared in the header, and the header can stay as it is.

The only difference between the loops is entry 0, which ComputeDurationTurns looks at and CheckData does not. The declaration of SetProps says that type 0 is ignored, so entry 0 is always null and starting at 1 loses nothing. Take a set with props for type 5 only. At present ComputeDurationTurns inspects entries 0 to 5 and calls one object, and CheckData inspects entries 1 to 5 and calls the same one. With the shared walk both inspect 1 to 5 and call that object once. The name lookup stays inside CheckData, including the empty prefix when there is no id manager or no name.

The third repetition is in the conversion to turns. The limit is written as 2.0e9f in the comparison and as 2000000000 in the result, and the two must agree for the clamp to make sense. One int32_t constant can serve both, because 2000000000 is exactly representable as a float, so the cast for the comparison gives precisely 2.0e9f. Similarly, std::trunc drops the fraction and then static_cast<int32_t> drops it again. The cast alone truncates toward zero, so std::trunc goes, and <cmath> goes with it.

Dropping std::trunc must not move the comparison. The limit is a whole number, so for a non-negative value the truncated quotient lies below it exactly when the quotient itself does. A duration of 2.55 seconds is about 25.5 turns; today that becomes 25.0f and then 25, and afterwards the cast gives 25 directly. A duration of 300000000 seconds is about 3000000000 turns, fails the comparison in both versions and yields 2000000000. A NaN also fails it in both, and negative durations are still set to 0 before the division.

A test should pin what must not change. For the tables, that means each row's name, offset, size and stored size, with the flying table still starting with its base part. For the turns, 2.55 seconds, a negative duration and one past the limit cover the branches. For the set, a few types with gaps between them should show that each object gets its turns computed and that checks run in ascending type order. Callers such as logic/glue/EffectsPropsMgr.cpp keep calling ComputeDurationTurns and SetProps with the same signatures, so nothing outside has to change.

@@ -14,11 +14,31 @@
 #include "logic/engine/GameLogic.h"
 #include "logic/interfaces/EngineFieldTypes.h"
 
-#include <cmath>
-
 namespace EGL {
 
 using QN::CFieldInfo;
+
+namespace {
+
+// The longest lifetime of an effect in turns; a float holds this number exactly.
+constexpr int32_t MaxEffectTurns = 2000000000;
+
+// Calls visit(type, props) for every type that has props, in type order. Entry 0 is no type and
+// is always null.
+template <class Visitor>
+void ForEachEffectProps(const std::vector<std::unique_ptr<CGLEEffectProps>>& allProps, Visitor visit) {
+    for (uint32_t type = 1; type < allProps.size(); ++type) {
+        if (allProps[type])
+            visit(type, *allProps[type]);
+    }
+}
+
+}  // namespace
+
+// A value row of the field table of `type`. The offset and the size both come from the member, so
+// the row follows its declaration.
+#define EGL_EFFECT_FIELD(type, name, member, handler) \
+    CFieldInfo::Member(name, QN_FIELD_OFFSET(type, member), sizeof(type::member), &handler)
 
 bool CGLEEffectProps::CheckData(const char* prefix) {
     QN::CheckPropsClass(prefix, effectClass, GetClassIdentifier());
@@ -28,22 +48,22 @@
 void CGLEEffectProps::ComputeDurationTurns() {
     if (duration < 0.0f)
         duration = 0.0f;
-    // The fraction of a turn is cut off: 2.55 seconds is 25.5 turns and gives 25.
-    const float turns = std::trunc(duration / TurnSeconds);
-    // Far too long a duration stays the longest lifetime there is.
-    durationTurns = turns < 2.0e9f ? static_cast<int32_t>(turns) : 2000000000;
+    const float turns = duration / TurnSeconds;
+    // The cast cuts off the fraction of a turn: 2.55 seconds is 25.5 turns and gives 25. Far too
+    // long a duration stays the longest lifetime there is.
+    durationTurns = turns < static_cast<float>(MaxEffectTurns) ? static_cast<int32_t>(turns) : MaxEffectTurns;
 }
 
 const CFieldInfo* CGLEEffectProps::GetFieldTable() {
     // A local static is built on the first call, so the derived table can take this one as its
     // base whatever the order in which files are initialised.
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Class", QN_FIELD_OFFSET(CGLEEffectProps, effectClass), 4, &QN::ClassIDFieldHandler),
-        CFieldInfo::Member("Global", QN_FIELD_OFFSET(CGLEEffectProps, global), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("Duration", QN_FIELD_OFFSET(CGLEEffectProps, duration), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("SoundID", QN_FIELD_OFFSET(CGLEEffectProps, soundId), 4, &SoundFieldHandler),
-        CFieldInfo::Member("SoundVolume", QN_FIELD_OFFSET(CGLEEffectProps, soundVolume), 4, &QN::IntFieldHandler),
-        CFieldInfo::Member("SoundLooped", QN_FIELD_OFFSET(CGLEEffectProps, soundLooped), 1, &QN::BoolFieldHandler),
+        EGL_EFFECT_FIELD(CGLEEffectProps, "Class", effectClass, QN::ClassIDFieldHandler),
+        EGL_EFFECT_FIELD(CGLEEffectProps, "Global", global, QN::BoolFieldHandler),
+        EGL_EFFECT_FIELD(CGLEEffectProps, "Duration", duration, QN::FloatFieldHandler),
+        EGL_EFFECT_FIELD(CGLEEffectProps, "SoundID", soundId, SoundFieldHandler),
+        EGL_EFFECT_FIELD(CGLEEffectProps, "SoundVolume", soundVolume, QN::IntFieldHandler),
+        EGL_EFFECT_FIELD(CGLEEffectProps, "SoundLooped", soundLooped, QN::BoolFieldHandler),
         CFieldInfo::End(),
     };
     return table;
@@ -52,17 +72,16 @@
 const CFieldInfo* CFlyingEffectProps::GetFieldTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::BaseClass(sizeof(CGLEEffectProps), CGLEEffectProps::GetFieldTable()),
-        CFieldInfo::Member("Speed", QN_FIELD_OFFSET(CFlyingEffectProps, speed), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("GravityFactor", QN_FIELD_OFFSET(CFlyingEffectProps, gravityFactor), 4,
-                           &QN::FloatFieldHandler),
-        CFieldInfo::Member("HeightOffsetStart", QN_FIELD_OFFSET(CFlyingEffectProps, heightOffsetStart), 4,
-                           &QN::FloatFieldHandler),
-        CFieldInfo::Member("HeightOffsetTarget", QN_FIELD_OFFSET(CFlyingEffectProps, heightOffsetTarget), 4,
-                           &QN::FloatFieldHandler),
+        EGL_EFFECT_FIELD(CFlyingEffectProps, "Speed", speed, QN::FloatFieldHandler),
+        EGL_EFFECT_FIELD(CFlyingEffectProps, "GravityFactor", gravityFactor, QN::FloatFieldHandler),
+        EGL_EFFECT_FIELD(CFlyingEffectProps, "HeightOffsetStart", heightOffsetStart, QN::FloatFieldHandler),
+        EGL_EFFECT_FIELD(CFlyingEffectProps, "HeightOffsetTarget", heightOffsetTarget, QN::FloatFieldHandler),
         CFieldInfo::End(),
     };
     return table;
 }
+
+#undef EGL_EFFECT_FIELD
 
 void CGLEEffectsProps::SetProps(uint32_t type, std::unique_ptr<CGLEEffectProps> props) {
     // A rejected type still uses up the pointer: the props are freed when the parameter goes out
@@ -81,21 +100,16 @@
 }
 
 void CGLEEffectsProps::ComputeDurationTurns() {
-    for (const auto& props : m_props) {
-        if (props)
-            props->ComputeDurationTurns();
-    }
+    ForEachEffectProps(m_props, [](uint32_t /*type*/, CGLEEffectProps& props) { props.ComputeDurationTurns(); });
 }
 
 bool CGLEEffectsProps::CheckData(const char* /*prefix*/) {
-    for (uint32_t type = 1; type < m_props.size(); ++type) {
-        if (!m_props[type])
-            continue;
+    ForEachEffectProps(m_props, [this](uint32_t type, CGLEEffectProps& props) {
         // Without an id manager or a name for the type, the check still runs, with an empty
         // prefix.
         const char* name = m_effectTypeIds ? m_effectTypeIds->GetNameByID(type) : nullptr;
-        m_props[type]->CheckData(name ? name : "");
-    }
+        props.CheckData(name ? name : "");
+    });
     return true;
 }
 
